The live cycle decoder builds its result twice. A full decode and a follow-up each add the boundary finds, sort by frequency and fill in the decoded cycle separately. A full decode also works out the lead and tail scan settings once to run the scans and again to place their finds, so the two must be kept in agreement by hand. Give both kinds of decode one shared way to finish, and keep what a boundary scan found together with the settings it ran under. Messages, ids, order, labels, timing figures and errors must stay as they are today.

`decode` has two ways to reach a result. The follow-up branch copies the messages of `previous`, scans across the closing boundary, appends what it found, sorts and returns a `LiveDigitalDecodedCycle`. The full path numbers the slot's messages, appends the lead and tail finds, sorts and returns another `LiveDigitalDecodedCycle`. The last steps are the same work written twice, with a six-field positional initialiser in each branch. A change to how a cycle is finished has to be made in both, and nothing but the reader's attention checks that it was.

The second weakness is in how edge finds travel. `scanEdge` returns a bare vector of messages whose `estimatedAt` counts seconds of the edge audio. Those numbers mean nothing without the `EdgeScan` that produced them, because `appendShiftedMessages` needs that scan both for `accepts` and for `slotTimeShift`. The full path therefore calls `leadScan(cycle.mode)` and `tailScan(cycle.mode)` in `waterfallAndEdgeScans` to run the scans, and calls them again in `decode` to interpret the results. If the lead messages were ever paired with the tail scan, the code would still compile and the times would be wrong.

I make the pairing part of the data. A small struct, `EdgeFinds`, holds the scan and its messages, and `scanEdge` returns it. `appendShiftedMessages` then takes one `EdgeFinds` instead of a scan and a separate vector, so a mismatch can no longer be written at the call. `BesideSlotScan` holds a vector of these in place of the separate `lead` and `tail` members, filled in the order the scans run.

That order matters. `appendShiftedMessages` gives each new message an id equal to the current list size, and it skips a find that duplicates something already listed. If the tail were joined before the lead, ids could change, and so could the order of lead and tail finds at an equal frequency. `waterfallAndEdgeScans` pushes the lead finds first and the tail finds second, and the joining loop walks the vector from the front, so the sequence is the present one.

A boundary without kept audio is not scanned. Today its vector stays empty and `appendShiftedMessages` is still called for it, doing nothing. With the vector of finds there is simply no entry for that side, which gives the same list. If the tail scan throws after the lead scan succeeded, the lead finds are already stored, but `edgeError` is set and `decode` rethrows it before any joining happens, as it does now.

The shared ending becomes `finishedCycle`. It joins the edge finds to the messages it is given, sorts them by frequency with the same stable sort, and fills the result. `sortByFrequency` was only a step of that ending, so its body moves inside. The sort has to remain stable, because messages at an equal frequency are promised in the order they were added.

The one real difference between the two endings is `decoderSeconds`: a follow-up adds its own time to the earlier decode's. I considered passing the earlier seconds as another parameter, but that would put two adjacent doubles, a clock reading and a duration, in the argument list, where swapping them goes unnoticed. Instead `finishedCycle` reports the time since `began`, and the follow-up branch adds `previous->decoderSeconds` to the result. The sum has the same two operands, so the value is the same apart from the clock readings themselves.

I also looked at sending the follow-up through the full path with the slot scan switched off. That would remove more code, but it would mix two decisions: a follow-up must not write the slot file, compute a waterfall or start a second thread. Keeping the branches separate up to the ending leaves that distinction obvious and shares only what is truly common.

The full path has one more needless step. It copies each element of `slotFound` into a second vector, setting the id and the absolute time along the way. Nothing reads `slotFound` afterwards, so the messages can be numbered in place from 0 and the vector moved into `finishedCycle`. Adding `cycle.startedAt` to the time in place gives the same double as the present sum, since only the operands change sides.

Take a cycle with `startedAt` 1005 where the slot scan finds one message at 0.5 s and 1200 Hz, and the lead scan, whose `slotTimeShift` is -2 s, has an accepted find with another text at 1.5 s and 800 Hz. Today the slot message gets id 0 and time 1005.5, the lead find gets id 1 and time 1004.5, and sorting puts the 800 Hz message first. With the new lines the slot message is numbered 0 in place, the lead entry is joined from `edges.finds` with its own scan and gets id 1 and 1004.5, and the sort gives the same order.

For a follow-up, suppose the earlier decode took 1.5 s and the closing-boundary scan with its joining takes 0.5 s. The present initialiser computes 1.5 + 0.5, and the new branch starts from 0.5 and adds 1.5, so both report 2.0. The waterfall is still copied from `previous`, and `previous` itself is never modified because `finishedCycle` takes its messages by value. That matters, since callers pass a pointer to a result they hold.

No caller has to change, because the signature of `decode` and everything it returns stay the same. Tests should pin the properties this reshaping could disturb: ids running on from the slot's messages through lead and then tail, an edge find that repeats a slot message kept once as its slot copy, equal frequencies left in the order added, and a follow-up whose `decoderSeconds` is no less than the earlier one. A case with only one side's audio present is also worthwhile, since the finds then hold a single entry. The existing decoder tests probably cover several of these already, which I still have to check.

@@ -150,24 +150,29 @@
     });
 }
 
+// What one edge scan found, timed in seconds of the edge audio, with the scan that places it in slot time.
+struct EdgeFinds {
+    EdgeScan scan;
+    std::vector<LiveDigitalDecodedMessage> messages;
+};
+
 // Scans the audio around one boundary. The edge file lives only for its scan.
-std::vector<LiveDigitalDecodedMessage> scanEdge(const LiveDigitalCapturedCycle& cycle, const EdgeScan& scan,
-                                                const LiveCycleDecodingEngine& engine)
+EdgeFinds scanEdge(const LiveDigitalCapturedCycle& cycle, const EdgeScan& scan,
+                   const LiveCycleDecodingEngine& engine)
 {
     const TemporaryWAVFile file =
         writeTemporaryWAV(scan.filePrefix, cycle.sampleRate, edgeAudio(cycle, scan));
-    return engine.scan(cycle.mode, file.path(), scan.range);
+    return {scan, engine.scan(cycle.mode, file.path(), scan.range)};
 }
 
 // Adds what an edge scan found and the list does not hold yet, labelled as adjacent-slot audio.
-void appendShiftedMessages(const LiveDigitalCapturedCycle& cycle, const EdgeScan& scan,
-                           const std::vector<LiveDigitalDecodedMessage>& found,
+void appendShiftedMessages(const LiveDigitalCapturedCycle& cycle, const EdgeFinds& edge,
                            std::vector<LiveDigitalDecodedMessage>& messages)
 {
-    for (const LiveDigitalDecodedMessage& message : found) {
-        if (!accepts(scan, message.estimatedAt))
+    for (const LiveDigitalDecodedMessage& message : edge.messages) {
+        if (!accepts(edge.scan, message.estimatedAt))
             continue;
-        const double estimatedAt = cycle.startedAt + message.estimatedAt + scan.slotTimeShift();
+        const double estimatedAt = cycle.startedAt + message.estimatedAt + edge.scan.slotTimeShift();
         if (isDuplicate(messages, message.text, message.audioFrequencyHz, estimatedAt, cycle.mode))
             continue;
         const QString adjacent = QString::fromLatin1(adjacentSlotLabel);
@@ -181,7 +186,7 @@
 struct BesideSlotScan {
     std::optional<WAVWaterfall> waterfall;
     std::exception_ptr waterfallError;
-    std::vector<LiveDigitalDecodedMessage> lead, tail;
+    std::vector<EdgeFinds> finds; // of the boundaries scanned, the opening one first
     std::exception_ptr edgeError;
 };
 
@@ -198,19 +203,28 @@
     }
     try {
         if (cycle.precedingPCM16Samples)
-            result.lead = scanEdge(cycle, leadScan(cycle.mode), engine);
+            result.finds.push_back(scanEdge(cycle, leadScan(cycle.mode), engine));
         if (cycle.followingPCM16Samples)
-            result.tail = scanEdge(cycle, tailScan(cycle.mode), engine);
+            result.finds.push_back(scanEdge(cycle, tailScan(cycle.mode), engine));
     } catch (...) {
         result.edgeError = std::current_exception();
     }
     return result;
 }
 
-void sortByFrequency(std::vector<LiveDigitalDecodedMessage>& messages)
-{
+// The end of every decode: the edge finds joined, in their order, to the messages already listed, the whole
+// sorted by frequency, and the time taken since `began`.
+LiveDigitalDecodedCycle finishedCycle(const LiveDigitalCapturedCycle& cycle,
+                                      std::optional<WAVWaterfall> waterfall,
+                                      std::vector<LiveDigitalDecodedMessage> messages,
+                                      const std::vector<EdgeFinds>& finds, double began)
+{
+    for (const EdgeFinds& edge : finds)
+        appendShiftedMessages(cycle, edge, messages);
     std::stable_sort(messages.begin(), messages.end(),
                      [](const auto& a, const auto& b) { return a.audioFrequencyHz < b.audioFrequencyHz; });
+    return {cycle.mode,          cycle.startedAt,     std::move(waterfall),
+            std::move(messages), uptimeNow() - began, wallNow()};
 }
 
 bool isFollowUp(const LiveDigitalCapturedCycle& cycle, const LiveDigitalDecodedCycle* previous)
@@ -256,16 +270,11 @@
     const double began = uptimeNow();
 
     if (isFollowUp(cycle, previous)) {
-        std::vector<LiveDigitalDecodedMessage> messages = previous->messages;
-        const EdgeScan tail = tailScan(cycle.mode);
-        appendShiftedMessages(cycle, tail, scanEdge(cycle, tail, engine), messages);
-        sortByFrequency(messages);
-        return {cycle.mode,
-                cycle.startedAt,
-                previous->waterfall,
-                std::move(messages),
-                previous->decoderSeconds + (uptimeNow() - began),
-                wallNow()};
+        const std::vector<EdgeFinds> finds{scanEdge(cycle, tailScan(cycle.mode), engine)};
+        LiveDigitalDecodedCycle result =
+            finishedCycle(cycle, previous->waterfall, previous->messages, finds, began);
+        result.decoderSeconds += previous->decoderSeconds;
+        return result;
     }
 
     const TemporaryWAVFile slotFile =
@@ -287,17 +296,12 @@
         if (error)
             std::rethrow_exception(error);
 
-    std::vector<LiveDigitalDecodedMessage> messages;
-    for (LiveDigitalDecodedMessage found : slotFound) {
-        found.id = static_cast<std::int64_t>(messages.size());
-        found.estimatedAt = cycle.startedAt + found.estimatedAt;
-        messages.push_back(std::move(found));
-    }
-    appendShiftedMessages(cycle, leadScan(cycle.mode), edges.lead, messages);
-    appendShiftedMessages(cycle, tailScan(cycle.mode), edges.tail, messages);
-    sortByFrequency(messages);
-    return {cycle.mode,          cycle.startedAt,     std::move(edges.waterfall),
-            std::move(messages), uptimeNow() - began, wallNow()};
+    std::int64_t nextId = 0;
+    for (LiveDigitalDecodedMessage& found : slotFound) {
+        found.id = nextId++;
+        found.estimatedAt += cycle.startedAt;
+    }
+    return finishedCycle(cycle, std::move(edges.waterfall), std::move(slotFound), edges.finds, began);
 }
 
 } // namespace velmo::LiveDigitalCycleDecoder
